The paused picture desktop test presses play once from the start of the clip and pauses once. It says nothing about a playhead that is right after the first pause but wrong after playback is resumed and paused again, which is how people usually step through a clip. The test should also cover a pause that follows a resume, hold it to the same agreement between playhead and picture, and make clear which pause failed.

The test clicks play, waits until the picture shows frame 6 or later, clicks play again, and compares the playhead's position with the number of the frame on the screen. That happens once, in a bare block, so the only run it examines starts at 0 ms with a fresh playhead. A resumed run starts from a position in the middle of the clip, which the previous pause has just settled. A stale position could survive there even though the first pause is correct, and the present lines would never see it.

I turn the block into a loop over two runs and keep the body's comparison as it is, so both pauses meet the same requirement. A second test would have to start the program and its twin again and repeat all the zoom steps just to reach the same state. More importantly, the second pause is only interesting because it follows the first in the same session.

The second wait has to be relative to the first pause. A fixed target such as frame 12 would already be met if a slow machine paused the first run at frame 13, and then the test would pause again before playback had resumed. So I remember the frame held at the last pause and wait for that number plus the run's own count: 6 from the start, and 3 after the resume. The paused picture cannot satisfy the second wait by itself, so passing it also shows that playback really went on. The limit on the other side is the view, which holds 650 ms, or about 19 frames at roughly 33.4 ms each. Three more frames keep the second pause well inside that on an ordinary run, whereas another six would use up margin for no extra coverage. If the playhead does run out of view, the existing assertion on the missing playhead stops the test. The distance is measured from startX, so the timeline must not scroll between the runs; that is probably so while the playhead stays in view, but it is worth watching on the first run.

Take a first pause on frame 8, about 267 ms, with the playhead there too. The present lines end at that point and pass. With the loop, play is pressed again and the wait ends at frame 11 or later. Suppose the picture then stops on frame 13, about 434 ms, while the playhead is left two frames behind at about 367 ms. The gap of about 67 ms is two whole frames, the very fault this test exists to catch, and it now fails on the second run.

A failure must say which pause it belongs to, so each run carries a trace with its name and the frame it waits for. The first screenshot keeps the name "paused" and the second is kept as "paused_again", so that the later picture does not overwrite the earlier one. The description at the top of the test changes as well, because it speaks of a single press and pause.

@@ -1,6 +1,7 @@
 // Playback paused in the real `orvelle` on a private X server with openbox: the clip shows its
 // own frame number as ten black or white blocks across the top of each picture, the timeline is
-// zoomed in as far as it goes (two pixels a millisecond), and play is pressed and pressed again. Once the screen
+// zoomed in as far as it goes (two pixels a millisecond), and play is pressed and pressed again,
+// twice over: from the start, then from where the first pause left it. Each time, once the screen
 // is still, the playhead (the time every readout over the picture reads) stands on the frame the
 // picture holds, within the frame by which the compositor's choice may lie off its clock, and
 // not on a position the session had left a tick or two before it stopped. Where things lie is read
@@ -89,23 +90,34 @@
 
     const QRect picture = studio.onScreen(twin.workspace().preview()->surfaceWidget());
     const QPoint play = studio.onScreen(twin.workspace().preview()->controlsBar()->playButton()).center();
-    {
+    // Played on for some frames from the start, then for a few more from the pause; both pauses
+    // come while the playhead is still in view (650 ms, about 19 frames).
+    struct Run {
+        int framesOn;
+        const char* name;
+    };
+    // The frame the picture held at the last pause; the clip's first before any.
+    int pausedFrame = 0;
+    for (const Run& run : {Run{6, "paused"}, Run{3, "paused_again"}}) {
+        // Counted from the last pause, so the picture still held from it never ends the wait.
+        const int pauseFrom = pausedFrame + run.framesOn;
+        SCOPED_TRACE(::testing::Message() << run.name << ", from frame " << pauseFrom << " on");
         session.click(play);
-        // Played on for some frames, paused while the playhead is still in view (650 ms).
         ASSERT_TRUE(waitUntil(
             [&] {
                 const std::optional<int> frame = shownFrame(session.screenshot(), picture);
-                return frame && *frame >= 6;
+                return frame && *frame >= pauseFrom;
             },
             30000))
             << "the picture never played on";
         session.click(play);
         waitForStillScreen(session, picture.united(playheadRow));
         const QImage shot = session.screenshot();
-        studio.keep(QStringLiteral("paused"));
+        studio.keep(QString::fromLatin1(run.name));
         const std::optional<int> frame = shownFrame(shot, picture);
         const std::optional<int> x = playheadX(shot, playheadRow);
         ASSERT_TRUE(frame && x) << "no picture or no playhead once paused";
+        pausedFrame = *frame;
         const double playheadMs = (*x - *startX) / pxPerMs;
         const double frameMs = *frame * kFrameMs;
         // The compositor holds the frame nearest its clock (half a frame either way), or, on a
